The part of the run driver that comes before the first change is hard to follow. The first question reports its outcome as a bool and the warnings report theirs as a four-valued enum, so run_conversion has to translate both into exit statuses. The same function also spells out the dialogue and the conversion phases inline. Please give the two questions one way of saying whether the run goes on or with which status it ends, and let run_conversion read as a short sequence of steps. Output, exit statuses, order of work and stop handling must stay as they are.

The awkwardness starts with how the dialogue reports its outcome. consents returns a bool, where false means that the run must not go on, and answer_warnings returns the enum Warnings with four values. Neither result is what run_conversion needs, which is either permission to go on or an exit status. The caller therefore turns false into 0 with an if, and turns the enum into 0 or kExitWarning with a switch.

The enum also carries a distinction that nobody uses. Declined and NoAnswer share one case in the switch, and both end with return 0. The real difference between them, the message for the end of input, is already dealt with inside answer_warnings, which calls tell_no_answer before it returns. GoOn does nothing but break. So four names stand for three outcomes: go on, end with 0, and end with kExitWarning.

The second half of the problem is the body of run_conversion. Between the early return for a finished collection and the opening of the log it holds the banner, the continuation line, the first question, the checks and the switch. After the Context is made it holds the planning of the moves on a model, the directory moves, the walk with or without progress, and the document rewrite. Someone who wants the order of the run has to read all of that detail to find it.

I want each question to return std::optional<int>: the exit status that the run ends with, or nothing when it goes on. The status is then chosen at the point where the reason is known. For example, the branch that prints kYesAnswersNoWarning can return kExitWarning directly. The enum and the switch have no purpose after that, so both can go.

There is one trap in this type. An optional that holds 0 is engaged, so testing it is true even though the status is zero. That is exactly what I need, because a declined run has to end, but a bare 0 returned from a question is easy to misread as "no objection". I therefore give that status a name, kExitDeclined, with a comment saying that declining is no failure. Its value is 0, so the process still reports what it reports today.

I considered keeping the enum and making the first question return it too. That would unify the two questions, but the translation into statuses would stay in run_conversion, and NotAnswered would be meaningless for the first question. A plain int with a reserved value for "go on" would be shorter, yet nothing would stop a caller from returning that reserved value as a status. Calling std::exit inside a question is worse, since run_conversion is a function that returns its status to main.

The two questions do not treat an unexpected letter alike, and this must survive. The first question goes on only for 'Y', while a warning ends the run only for 'N' or when no answer comes. Take the input x, which ask_continue gives back as 'X'. At the first question consents compares it with 'Y', yields false, and the run returns 0. At a warning 'X' is not 'N', so the loop moves to the next warning. With the new lines the first question returns kExitDeclined for 'X', and the warning still lets the loop go on.

The end of input needs a check of its own, because the comparison is written the other way round. In ask_consent I test answer != 'Y', and an empty optional compares unequal to any value, so a missing answer takes the same path as a refusal after tell_no_answer has spoken. In answer_warnings the missing answer is handled before the comparison with 'N', just as now. Both cases end with 0 under the present lines and under the new ones.

For --yes, suppose the checks find the marker missing and nothing else. Today the warning text is printed, kYesAnswersNoWarning goes to standard error, answer_warnings returns NotAnswered, and the switch maps that to kExitWarning, which is 1. With the new lines the same two texts appear in the same order, and the 1 comes straight out of answer_warnings. The first question under --yes still prints kBackupQuestion with two line ends and returns nothing, so the run goes on.

With both questions in one form, the dialogue becomes a function, hold_dialogue. It prints the banner, adds the continuation line when the newest run was stopped, asks for consent, and only then runs check_collection and pass_what_runs_did before the warnings are asked about. Keeping the checks behind the consent matters for the order: a user who says no at once never waits for them and never sees a warning. run_conversion is left with one condition that returns the status when there is one.

The phases move into convert_collection, which takes the Context, the log and the progress choice. The Context already holds the file system, the journal and the reporter, so passing disk, record and console again would only repeat it. The log is needed because ProgressReporter takes it, and a const reference is enough for that constructor. The planning of the moves stays in its own block, so the model is gone before rename_directories starts changing the real disk.

Inside that function the two stop checks can become early returns. Today a stop after the directory moves skips the walk through one condition and the document through a second. A requested stop presumably stays requested for the rest of the run, so returning after the first check skips the same work. The ProgressReporter still lives in the branch that walks the tree, so its destructor clears the line before the document is rewritten, as it does now.

I leave the closing part in run_conversion. The call to record.run_finished, with its report on the log, follows directly after the phases and has to happen whether they ended or were stopped. Because convert_collection returns nothing and returns normally in both cases, that call is reached on every path, as it is today. The comment saying that every change from here on is recorded first also stays true where it stands, just above the Context.

Since the behaviour is meant to be identical, tests should pin the dialogue's outcomes. They should cover a refusal and an end of input at the first question, both giving 0; a refusal and an end of input at a warning, also 0; and --yes meeting a warning, giving 1 with the line on standard error. An unexpected letter at each question is worth a case, because that asymmetry is the easiest thing to lose. A stop requested during the directory moves should leave the tunes and the document untouched.

@@ -85,6 +85,9 @@
 constexpr char kBusyMessage[] = "tuvo_2: another run is converting this collection; nothing was changed\n";
 constexpr char kYesAnswersNoWarning[] =
     "tuvo_2: --yes does not answer warnings, so nothing was changed; start tuvo_2 without --yes to answer it\n";
+// The exit status of a run the user did not let go on, by a no or by no
+// answer at all: that is no failure.
+constexpr int kExitDeclined = 0;
 // The exit status of a run that --yes could not take past a warning.
 constexpr int kExitWarning = 1;
 // The exit status of a run that found the collection held by another.
@@ -100,18 +103,14 @@
                    '\n');
 }
 
-// What became of the warnings of the checks.
-enum class Warnings {
-  GoOn,      // none, or the user answered each to go on
-  Declined,  // the user answered one of them no
-  NoAnswer,  // one of them met the end of input
-  NotAnswered,  // --yes met one: it answers no warning
-};
+// Each part of the dialogue below returns the exit status the run ends with,
+// or nothing when the run goes on. One that ends the run has printed all
+// there is to say about it.
 
 // Each warning the checks |found| gives is shown and asked about in turn.
 // With |assume_yes| the first warning stops the run instead: a script's
 // consent to convert is no answer to a warning.
-Warnings answer_warnings(const Preflight& found, bool assume_yes) {
+std::optional<int> answer_warnings(const Preflight& found, bool assume_yes) {
   const struct {
     bool given;
     const char* text;
@@ -128,28 +127,67 @@
     if (assume_yes) {
       std::cout.flush();
       std::cerr << kYesAnswersNoWarning;
-      return Warnings::NotAnswered;
+      return kExitWarning;
     }
     const std::optional<char> answer = ask_continue(kContinueQuestion, w.form);
     if (!answer) {
       tell_no_answer(w.form);
-      return Warnings::NoAnswer;
+      return kExitDeclined;
     }
-    if (answer == 'N') return Warnings::Declined;
-  }
-  return Warnings::GoOn;
+    if (answer == 'N') return kExitDeclined;
+  }
+  return std::nullopt;
 }
 
 // The first question, or its answer given by --yes as a typed y would be.
-// False when the run must not go on.
-bool consents(bool assume_yes) {
+// Anything but a yes ends the run.
+std::optional<int> ask_consent(bool assume_yes) {
   if (assume_yes) {
     std::cout << kBackupQuestion << "\n\n";
-    return true;
+    return std::nullopt;
   }
   const std::optional<char> answer = ask_continue(kBackupQuestion, AnswerForm::Strict);
   if (!answer) tell_no_answer(AnswerForm::Strict);
-  return answer == 'Y';
+  if (answer != 'Y') return kExitDeclined;
+  return std::nullopt;
+}
+
+// The whole dialogue: the banner, the first question, and, once the user
+// consents, the checks and their warnings. What |runs| did here before is
+// not warned of.
+std::optional<int> hold_dialogue(FileSystem& disk, const EarlierRuns& runs, bool assume_yes) {
+  std::cout << kBanner;
+  if (runs.newest == EarlierRuns::Newest::Stopped) std::cout << continues_text(runs, "This run continues") << '\n';
+  if (const std::optional<int> status = ask_consent(assume_yes)) return status;
+
+  Preflight found = check_collection(disk);
+  pass_what_runs_did(found, runs, disk);
+  return answer_warnings(found, assume_yes);
+}
+
+// The phases in their fixed order: the directory moves, the tunes, the
+// document. Returns early when a stop was requested.
+void convert_collection(const Context& ctx, const ErrorLog& log, bool show_progress) {
+  // The moves' entries are written together, with one flush, before the
+  // first of them is made: worked out on a model of the disk, as the
+  // preview works them out.
+  {
+    OverlayFileSystem model(ctx.fs);
+    const std::vector<MoveEntry> moves = planned_moves(model);
+    ctx.journal.will_move_in_order(moves);
+  }
+  rename_directories(ctx);
+  if (stop_requested()) return;
+
+  if (show_progress) {
+    ProgressReporter progress(ctx.report, log, count_tune_paths(ctx.fs, "."));
+    walk_tree({ctx.fs, ctx.journal, progress}, ".");
+  } else {
+    walk_tree(ctx, ".");
+  }
+  if (stop_requested()) return;
+
+  rewrite_release_line(ctx);
 }
 
 // The run's last line: success, or the errors and where they are listed.
@@ -188,21 +226,7 @@
     return 0;
   }
 
-  std::cout << kBanner;
-  if (runs.newest == EarlierRuns::Newest::Stopped) std::cout << continues_text(runs, "This run continues") << '\n';
-  if (!consents(choices.assume_yes)) return 0;
-
-  Preflight found = check_collection(disk);
-  pass_what_runs_did(found, runs, disk);
-  switch (answer_warnings(found, choices.assume_yes)) {
-    case Warnings::GoOn:
-      break;
-    case Warnings::Declined:
-    case Warnings::NoAnswer:
-      return 0;
-    case Warnings::NotAnswered:
-      return kExitWarning;
-  }
+  if (const std::optional<int> status = hold_dialogue(disk, runs, choices.assume_yes)) return *status;
 
   const std::time_t start = std::time(nullptr);
   log.open();
@@ -210,24 +234,7 @@
   // Every change from here on is recorded first, so that it can be undone.
   const Context ctx{disk, record, console};
 
-  // The moves' entries are written together, with one flush, before the
-  // first of them is made: worked out on a model of the disk, as the
-  // preview works them out.
-  {
-    OverlayFileSystem model(disk);
-    const std::vector<MoveEntry> moves = planned_moves(model);
-    record.will_move_in_order(moves);
-  }
-  rename_directories(ctx);
-  if (!stop_requested()) {
-    if (choices.show_progress) {
-      ProgressReporter progress(console, log, count_tune_paths(disk, "."));
-      walk_tree({disk, record, progress}, ".");
-    } else {
-      walk_tree(ctx, ".");
-    }
-  }
-  if (!stop_requested()) rewrite_release_line(ctx);
+  convert_collection(ctx, log, choices.show_progress);
   if (!record.run_finished(stop_requested())) {
     log.report_on_stderr(std::string("The undo record could not take its last line, or be closed: ") +
                          std::strerror(errno) + '\n');
